When several forms on a dictd head line carry the same part of speech, the entry's translation repeats it, as in "(n) (n)". A form with an unclosed "/" or "<" is kept whole as text, yet the parts of speech read before the break are also listed separately. List a repeated name once, and take none from a form kept as text, so translations read cleanly.

`takeAnnotations` pushes every `<name>` it meets straight into `head->partsOfSpeech`, while the pronunciations go into the `Form` it is given. The two therefore have different lifetimes. The form belongs to one pass of the loop in `parseHeadLine`, but the list of parts of speech belongs to the whole head line. Nothing on that path checks whether a name is already in the list, and nothing takes a name back when the form turns out to be unreadable.

Two symptoms follow. For `猫 /neko/ <n>, ねこ /neko/ <n>`, both forms parse and `head.partsOfSpeech` ends up as `n, n`, which puts the same label in the translation twice. For `cat <n> <v`, the first annotation is taken, then the search for `>` after `<v` fails and the function returns false. `parseHeadLine` then sets `head.rest` to the text from `formStart`, which is the whole of `cat <n> <v`, but `n` is already in the list. The reader gets the label once on its own and once more inside the raw text.

I want the names collected per form and handed to the head line only when the form succeeds. `takeAnnotations` gets a vector for them in place of the `HeadLine`, so it can no longer touch the shared result. On failure `parseHeadLine` breaks out and the local vector is dropped along with the form. On success a small helper adds the names that the head line does not have yet, in order of first appearance. Recording the list's size and shrinking it back on failure would cure the second symptom, but it would leave the first one and keep the shared state. Removing duplicates only when the text is put together would leave the stray names from the broken form.

With the new lines the first example gives a list holding just `n`, and the second gives an empty list with the same `head.rest` as before. Names are compared exactly, so `<n>` and `<N>` remain two entries, and `<n> <v>` still gives both in that order. A repeat within a single form, `<n> <n>`, also collapses to one. If an earlier form gave `n` and a later broken form contains `<n>` in its raw text, both stay: the first was read properly, and the second is part of text we keep untouched.

One consequence needs checking. A line such as `cat <n> <v` now yields no forms and no parts of speech, so it probably no longer counts as a head line and passes through as an ordinary translation line, which is the result I want. Tests should call `splitDefinition` with `DictdText::kPlain` and pin three things: the two-form line shows `(n)` once, `cat <n> <v` comes back unchanged for the head word `cat`, and a form with two different names keeps both in order.

@@ -87,8 +87,19 @@
   }
 }
 
-// Takes the pronunciations and parts of speech after a form's text; false when one is not closed.
-bool takeAnnotations(std::string_view line, size_t* i, Form* form, HeadLine* head) {
+// Adds one form's parts of speech to the head line's, leaving out those it already has: the forms
+// of one word usually repeat them.
+void addPartsOfSpeech(const std::vector<std::string_view>& names, HeadLine* head) {
+  std::vector<std::string_view>& known = head->partsOfSpeech;
+  for (std::string_view name : names) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) known.push_back(name);
+  }
+}
+
+// Takes the pronunciations and parts of speech after a form's text; false when one is not closed,
+// and then *form and *partsOfSpeech hold only what came before it and are not to be used.
+bool takeAnnotations(std::string_view line, size_t* i, Form* form,
+                     std::vector<std::string_view>* partsOfSpeech) {
   for (;;) {
     size_t p = skipBlanks(line, *i);
     if (p >= line.size() || (line[p] != '/' && line[p] != '<')) {
@@ -98,7 +109,7 @@
     if (line[p] == '<') {
       size_t close = line.find('>', p);
       if (close == std::string_view::npos) return false;
-      head->partsOfSpeech.push_back(line.substr(p + 1, close - p - 1));
+      partsOfSpeech->push_back(line.substr(p + 1, close - p - 1));
       *i = close + 1;
       continue;
     }
@@ -128,10 +139,13 @@
       ++i;
     }
     Form form{trim(line.substr(textStart, i - textStart)), {}, {}};
-    if (!takeAnnotations(line, &i, &form, &head)) {
+    std::vector<std::string_view> partsOfSpeech;
+    if (!takeAnnotations(line, &i, &form, &partsOfSpeech)) {
+      // The form is kept whole as text, so its parts of speech are not listed as well.
       head.rest = trim(line.substr(formStart));
       break;
     }
+    addPartsOfSpeech(partsOfSpeech, &head);
     head.forms.push_back(form);
     if (i < line.size() && line[i] == ',') {
       ++i;
